The value menu for object numbers (display ids above 2000) puts its whole range in one flat list, so a bank of a couple of thousand objects is tedious to pick from. Show long object lists grouped into submenus by number range, with the returned value unchanged.

`ParameterMenus` makes a single `BuildParameterMenu` call for the whole range from `minimum` to `maximum`, and that menu gets one item per value. For most parameters this is fine. For display ids above 2000, though, the values are object numbers and the range can cover a whole bank. With display id 2100 and a range of 0 to 2048, the user gets up to 2049 entries at one level and has to hunt through all of them.

I want to group such lists inside `ParameterMenus` and leave `BuildParameterMenu` alone. Its contract is one flat item per value, and the tests compare its items directly. Calling it once per slice of 100 ids keeps the item texts and item ids exactly as it makes them, so a choice inside a submenu should come back as the same number as in a flat list. I limit the grouping to display ids above 2000 because a caption such as "100 - 199" tells the user something only when the value is an object number. For a scale of note names or cents, the raw value would be a puzzling caption, so those menus stay flat.

With the range 0 to 2048, the new code gives 21 submenus, from "0 - 99" to "2000 - 2048". With 0 to 99 there are exactly 100 values, the difference is 99, and the menu remains one list. With 0 to 100 it splits into "0 - 99" and "100 - 100". The range difference and the loop counter are 64 bits wide, so a `maximum` near the largest int cannot overflow them. `BuildParameterMenu` leaves out values whose text is the placeholder, so a slice could end up without items; I skip such a slice so that no empty submenu appears.

A submenu row has no result id of its own, so it cannot be taken for a value, and dismissing the menu should still give -1000. Submenu windows take their look from the parent window in JUCE, so the look set on the outer menu should be enough, but that is worth checking on screen. The menu is modal, so a test is awkward; if one is written, it should pin down the boundary between 100 and 101 values and the value returned from a later submenu.

@@ -48,6 +48,10 @@
         return nullptr;
     }
 
+    /** The most object numbers a value menu lists at one level; a longer range is split into
+        submenus of this many numbers. */
+    constexpr int objectsPerSubmenu = 100;
+
     /** True when the image begins with the bank head of its type ("Prog*Bank>" for programs). */
     bool hasHeadOf (int type, const juce::MemoryBlock& image)
     {
@@ -258,7 +262,21 @@
 
 int VQ5Class::ParameterMenus (int displayId, int minimum, int maximum)
 {
-    auto menu = BuildParameterMenu (displayId, minimum, maximum);
+    juce::PopupMenu menu;
+    // Above 2000 the values are object numbers, so a number range is a meaningful submenu caption.
+    // Other long menus stay flat, because their texts need not resemble the raw values.
+    if (displayId > 2000 && (juce::int64) maximum - minimum >= objectsPerSubmenu)
+    {
+        for (juce::int64 first = minimum; first <= maximum; first += objectsPerSubmenu)
+        {
+            const auto last = juce::jmin ((juce::int64) maximum, first + objectsPerSubmenu - 1);
+            auto part = BuildParameterMenu (displayId, (int) first, (int) last);
+            if (part.getNumItems() > 0)
+                menu.addSubMenu (juce::String (first) + " - " + juce::String (last), std::move (part));
+        }
+    }
+    else
+        menu = BuildParameterMenu (displayId, minimum, maximum);
 
     // The look is owned here and outlives the modal menu that uses it.
     const auto look = ParDes::setLAF();
